When a class is deleted, its class teacher and its deputy lose their stored class link even if that link names a different class that still exists. Only links that do not name another class should be cleared, so that a teacher entered for several classes keeps a valid assignment.

LehrerLinksLoesen looks up the teachers named in KlLehrer and Vertreter of the deleted class and blanks Klassenlehrer and VertreterKlasse without looking at what those fields contain. A teacher record has room for only one class in each field, but several classes can name the same teacher. LehrerVerknuepfungen resolves that by letting the last class in row order win. The link can therefore name a class other than the deleted one, and blanking it destroys a correct entry.

Suppose Mü is at position 3, is KlLehrer of both 5a and 6b, and has Klassenlehrer "6b  ". Deleting 5a, which has no deputy, now sets the field to four blanks and returns {3}. With the new condition the field stays "6b  " and the result is empty, because nothing changed. If the field holds "5a  ", it is blanked and {3} is returned, as today. I compare through Kurz4, as the teacher lookup does, so padding makes no difference. A link that is already blank still counts as cleared and its position is still returned, so that case gives the caller what it gets today.

The test ve != kl also has to change. It assumes that a found class teacher is always in geaendert already, which is no longer true. If Mü is both teacher and deputy of 5a, with Klassenlehrer "6b  " and VertreterKlasse "5a  ", only the deputy field is cleared. The old test would then leave position 3 out, and FrmKlassen, which loops over the returned positions, would probably never write that record. Checking geaendert itself returns {3} here and still lists the position once when both fields are cleared.

Rebuilding the links with LehrerVerknuepfungen would be the alternative, but it needs the remaining classes, while this function receives only the deleted record. Tests should pin down a foreign link in each field, the mixed case above, and a teacher whose two links both name the deleted class. It still has to be checked that renaming a class also updates these links, because an outdated name would now be kept.

@@ -200,8 +200,9 @@
     return true;
 }
 
-// Clears the links in `lehrer` and returns the positions changed, counted from 0, so that the
-// caller can write just those records.
+// Clears the links to `klasse` in `lehrer` and returns the positions changed, counted from 0, so
+// that the caller can write just those records. A link that names another class stays: a teacher
+// entered for 5a and 6b with the link "6b" keeps it when 5a is deleted.
 std::vector<int> LehrerLinksLoesen(std::vector<LehrerSatz>& lehrer, const KlasseSatz& klasse)
 {
     std::vector<int> geaendert;
@@ -215,17 +216,19 @@
                 return i;
         return -1;
     };
+    // Whether a link names a class other than the deleted one; a blank link names none.
+    auto andereKlasse = [&](const QString& link) { return !IstLeer(link) && Kurz4(link) != Kurz4(klasse.Kurz); };
     const int kl = erster(klasse.KlLehrer);
-    if (kl >= 0) {
+    if (kl >= 0 && !andereKlasse(lehrer[size_t(kl)].Klassenlehrer)) {
         lehrer[size_t(kl)].Klassenlehrer = vierBlanks;
         geaendert.push_back(kl);
     }
     const int ve = erster(klasse.Vertreter);
-    if (ve >= 0) {
+    if (ve >= 0 && !andereKlasse(lehrer[size_t(ve)].VertreterKlasse)) {
         lehrer[size_t(ve)].VertreterKlasse = vierBlanks;
         // A teacher who is both class teacher and deputy is listed once: with both at position 7
-        // the result is {7}, though both fields are cleared.
-        if (ve != kl)
+        // the result is {7}, whether one field is cleared or both.
+        if (geaendert.empty() || geaendert.front() != ve)
             geaendert.push_back(ve);
     }
     return geaendert;
